The multi-copy dialog tests check data exchange and OnOK as separate stages. They call DoModal only where no window is available, so no test takes typed text through a whole OK and back out of DoModal. A refused count followed by a corrected gap, or a corrected gap shown in inches and accepted on the next OK, could break unnoticed.

Please cover complete sessions in millimetres and in inches. They should check which edit gets the focus after each OK, which horizontal gap is shown, and which values the dialog ends with. Existing checks must stay.

The comment at the top of the file describes OK as two stages: data exchange between the members and a control model, then OnOK, which limits the gaps and returns the id of the edit to focus, or 0 when the values can be taken. The tests work on one stage at a time. The count cases and the inch case call RunDataExchange directly, and neither goes on to OnOK. The single DoModal check expects IDCANCEL with the remark that there is no window to show it.

What is missing is the path between the stages. After OnOK corrects a gap, a window has to show the corrected value, and the next OK reads that same text back. The text shown after a correction is therefore also the input of the next OK. A fault in that loop would not appear in a test that stops after one exchange, nor in one that sets the members directly.

The dialog's header already offers the right entry point. CMultiCopyDlgRunner has one method, Run, and SetMultiCopyDlgRunner installs a runner and returns the previous one. The Qt interface implements this for the real program, so a small runner in the test can take the window's place. DoModal is then called as the program calls it, and its return value is part of what gets checked.

I considered a test that simply calls the exchange, then OnOK, then the exchange again in a row. That would cover the loop but bypass DoModal, and each session would have to repeat the sequence by hand. With a runner, the sequence is written once and a session becomes a list of presses. Each press is a map from edit id to the text typed before OK, and an empty map means the user presses OK without changing anything.

The runner needs the same exchange that the existing tests write out four times, each with its own lambda around DoDataExchange and a bare TRUE or FALSE for the direction. I move this into Fields as Show and Read, and the existing tests use them too. The calls underneath are the same, with the same flag, so the existing expectations keep their meaning. Two comments in the count test explain the directions as FALSE and TRUE. They have to be reworded, because those constants no longer appear at the calls.

On each press, the runner types the entries and reads the edits. If the read is refused, it records the edit that the model reports as focused and leaves the texts alone, as a user would find them. If the read succeeds, it records what OnOK returns and shows the members again, so a corrected gap reaches the edit. It returns IDOK only when the read succeeded and OnOK returned 0. Checking both conditions matters, because a refusal that failed to set the focus would also yield 0 and must not pass for acceptance. If the presses run out first, it returns IDCANCEL.

The millimetre session starts from the default members. The first press types "0" as the horizontal count, which is refused with one message and the focus on IDC_HORZ_COUNT, while the horizontal gap still shows "0.5". The second press types "3", "2" and a gap of "2000". That gap is 2000000 units, so OnOK cuts it to 1000000, returns IDC_HORZ_SPACE, and the edit then shows "1000". The third press types nothing and is accepted. The dialog should end with counts of 3 and 2, a horizontal gap of 1000000, and the vertical gap still at 500.

With the present lines, none of this can be observed. DoModal on a dialog without a runner gives IDCANCEL, and the only gap text that is typed and read is "2" in inches, which becomes 50800 and never reaches OnOK. With the runner installed, the same DoModal call gives IDOK for the millimetre session, and the recorded focus ids are IDC_HORZ_COUNT, IDC_HORZ_SPACE and 0.

The inch session is the more interesting one, because the limit is not a round number of inches. Typing "40" gives 1016000, which is cut to 1000000. The display rule in LengthField.h rounds to a ten-thousandth of an inch, so the edit shows "39.3701". Multiplied by 25400, that text is about 1000000.54. If it were converted again and rounded to the nearest unit, the result would be 1000001, which is above the limit. OnOK would correct it again, and the dialog would refuse its own corrected value on every OK.

The program avoids this through a rule documented for DDX_Length: a field whose text is still the one the length is shown as keeps the length as it is. The inch session therefore types "40" once and then presses OK with no change. It expects IDC_HORZ_SPACE and then 0, the text "39.3701" after both presses, and a horizontal gap of exactly 1000000. I explain the arithmetic in a comment, because the expected text looks arbitrary without it.

I keep the inch session to a positive gap. The header limits entries in a length field to seven characters, and "39.3701" fits exactly, whereas the negative limit would need eight. How such a longer text is read back is a separate question that the declarations do not settle, so I do not build an expectation on it here.

Installing a runner changes state shared by the whole program, so it must not leak into other tests, least of all the check that DoModal gives IDCANCEL without a window. The runner installs itself in its constructor and puts the previous runner back in its destructor, in the same way that ScopedPrompter handles the prompter. An assertion that leaves a test early still restores the old state. I also delete its copy operations, since a copy would restore the runner a second time.

For the checks themselves, I compare the recorded focus ids and gap texts as whole vectors. That fixes the number of presses as well as their results, so a session that closes too early or needs one more OK fails. The millimetre session also checks that exactly one message appears, because correcting a gap is silent and only the refused count should speak. The header comment gains a sentence about the whole sessions, and the file needs the standard headers for map, vector and std::move.

@@ -3,9 +3,13 @@
  * Data exchange moves values between the members and a plain control model and refuses counts out
  * of range with a message. OnOK then limits the gaps and returns the id of the edit to focus, or 0
  * when the values can be taken. Gaps are held in thousandths of a millimetre, whatever unit the
- * edits show.
+ * edits show. Whole sessions go through DoModal as well, with a runner that types and presses OK
+ * in place of the window.
  */
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,60 @@
         // The count has to match the rows of the table above.
         AddControls(specs, 4);
     }
+
+    // Fills the edits from the dialog's members.
+    BOOL Show(CMultiCopyDlg& dialog) { return Exchange(dialog, FALSE); }
+    // Reads the edits into the dialog's members; FALSE when an entry is refused.
+    BOOL Read(CMultiCopyDlg& dialog) { return Exchange(dialog, TRUE); }
+
+private:
+    BOOL Exchange(CMultiCopyDlg& dialog, BOOL saveAndValidate)
+    {
+        return RunDataExchange(*this, saveAndValidate,
+                               [&dialog](CDataExchange* pDX) { dialog.DoDataExchange(pDX); });
+    }
+};
+
+// Stands in for the window while it lives. Each press types its entries and then runs both stages
+// of OK; the dialog closes with the first press that is taken.
+class TypingRunner : public CMultiCopyDlgRunner {
+public:
+    using Entries = std::map<int, std::string>;
+
+    explicit TypingRunner(std::vector<Entries> presses)
+        : m_presses(std::move(presses)), m_previous(SetMultiCopyDlgRunner(this)) {}
+    ~TypingRunner() override { SetMultiCopyDlgRunner(m_previous); }
+    TypingRunner(const TypingRunner&) = delete;
+    TypingRunner& operator=(const TypingRunner&) = delete;
+
+    int Run(CMultiCopyDlg& dialog) override
+    {
+        Fields fields;
+        fields.Show(dialog);
+        for (const Entries& entries : m_presses) {
+            for (const auto& [id, text] : entries) {
+                fields.SetControlText(id, text);
+            }
+            const bool read = fields.Read(dialog) != FALSE;
+            focused.push_back(read ? dialog.OnOK() : fields.GetFocus());
+            if (read) {
+                fields.Show(dialog);  // a corrected gap has to reach its edit
+            }
+            horzGaps.push_back(fields.GetControlText(CMultiCopyDlg::IDC_HORZ_SPACE));
+            if (read && focused.back() == 0) {
+                return IDOK;
+            }
+        }
+        return IDCANCEL;
+    }
+
+    // After each press: the edit to focus (0 when taken) and the text of the horizontal gap.
+    std::vector<int> focused;
+    std::vector<std::string> horzGaps;
+
+private:
+    std::vector<Entries> m_presses;
+    CMultiCopyDlgRunner* m_previous;
 };
 
 TEST(MultiCopyDlgTest, SpacingsBeyondOneMetreAreClampedAndMarkTheEditToFocus)
@@ -77,15 +135,15 @@
         ScopedPrompter scope(prompter);
         CMultiCopyDlg dialog(FALSE, FALSE);
         Fields fields;
-        // FALSE fills the edits from the members. This has to come first, so that the two gap
-        // edits hold valid text when the edits are read back below.
-        ASSERT_TRUE(RunDataExchange(fields, FALSE, [&](CDataExchange* pDX) { dialog.DoDataExchange(pDX); }));
+        // Showing the members has to come first, so that the two gap edits hold valid text when
+        // the edits are read back below.
+        ASSERT_TRUE(fields.Show(dialog));
         EXPECT_EQ(fields.GetControlText(CMultiCopyDlg::IDC_HORZ_SPACE), "0.5");
         fields.SetControlText(CMultiCopyDlg::IDC_HORZ_COUNT, c.horz);
         fields.SetControlText(CMultiCopyDlg::IDC_VERT_COUNT, c.vert);
-        // TRUE reads the edits into the members. A count out of range makes the exchange fail,
-        // with one message and the focus on the edit at fault.
-        const BOOL ok = RunDataExchange(fields, TRUE, [&](CDataExchange* pDX) { dialog.DoDataExchange(pDX); });
+        // A count out of range makes the exchange fail, with one message and the focus on the
+        // edit at fault.
+        const BOOL ok = fields.Read(dialog);
         EXPECT_EQ(ok != FALSE, c.accepted) << c.horz << " " << c.vert;
         if (c.accepted) {
             EXPECT_TRUE(prompter.messages.empty());
@@ -105,11 +163,11 @@
     Fields fields;
     // One inch is 25400 units, so 25400 shows as 1 and -12700 as -0.5. Reading back the typed 2
     // gives 50800.
-    ASSERT_TRUE(RunDataExchange(fields, FALSE, [&](CDataExchange* pDX) { dialog.DoDataExchange(pDX); }));
+    ASSERT_TRUE(fields.Show(dialog));
     EXPECT_EQ(fields.GetControlText(CMultiCopyDlg::IDC_HORZ_SPACE), "1");
     EXPECT_EQ(fields.GetControlText(CMultiCopyDlg::IDC_VERT_SPACE), "-0.5");
     fields.SetControlText(CMultiCopyDlg::IDC_HORZ_SPACE, "2");
-    ASSERT_TRUE(RunDataExchange(fields, TRUE, [&](CDataExchange* pDX) { dialog.DoDataExchange(pDX); }));
+    ASSERT_TRUE(fields.Read(dialog));
     EXPECT_EQ(dialog.m_nHorzSpace, 50800);
     EXPECT_EQ(dialog.GetBitmapId(), CMultiCopyDlg::IDB_ORIGIN_LOWER);
     // The first constructor argument picks the picture, and inch mode in the second has no part in
@@ -118,4 +176,44 @@
     EXPECT_EQ(CMultiCopyDlg(FALSE, FALSE).DoModal(), IDCANCEL) << "no window to show it";
 }
 
+TEST(MultiCopyDlgTest, ASessionRefusesACountThenCorrectsAGapThenTakesTheValues)
+{
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    const std::vector<TypingRunner::Entries> presses = {
+        {{CMultiCopyDlg::IDC_HORZ_COUNT, "0"}},
+        {{CMultiCopyDlg::IDC_HORZ_COUNT, "3"},
+         {CMultiCopyDlg::IDC_VERT_COUNT, "2"},
+         {CMultiCopyDlg::IDC_HORZ_SPACE, "2000"}},
+        {},  // OK again on the corrected gap
+    };
+    TypingRunner runner(presses);
+    CMultiCopyDlg dialog(FALSE, FALSE);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(runner.focused,
+              (std::vector<int>{CMultiCopyDlg::IDC_HORZ_COUNT, CMultiCopyDlg::IDC_HORZ_SPACE, 0}));
+    EXPECT_EQ(runner.horzGaps, (std::vector<std::string>{"0.5", "1000", "1000"}));
+    EXPECT_EQ(prompter.messages.size(), 1u) << "only the count is refused with a message";
+    EXPECT_EQ(dialog.m_nHorzCount, 3);
+    EXPECT_EQ(dialog.m_nVertCount, 2);
+    EXPECT_EQ(dialog.m_nHorzSpace, 1000000);
+    EXPECT_EQ(dialog.m_nVertSpace, 500);
+}
+
+TEST(MultiCopyDlgTest, AGapCorrectedInInchModeIsTakenByTheNextOk)
+{
+    // The limit shows as 39.3701 inches, which is about 1000000.54 units. The unchanged text has to
+    // keep the length, as converting it again could land above the limit on every OK.
+    const std::vector<TypingRunner::Entries> presses = {
+        {{CMultiCopyDlg::IDC_HORZ_SPACE, "40"}},
+        {},
+    };
+    TypingRunner runner(presses);
+    CMultiCopyDlg dialog(FALSE, TRUE);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(runner.focused, (std::vector<int>{CMultiCopyDlg::IDC_HORZ_SPACE, 0}));
+    EXPECT_EQ(runner.horzGaps, (std::vector<std::string>{"39.3701", "39.3701"}));
+    EXPECT_EQ(dialog.m_nHorzSpace, 1000000);
+}
+
 }  // namespace
